Starting Network Diagnostics asks Windows for the system folder twice, once to check that the diagnostics library exists and again to find the program that launches it. One start should need a single lookup, with the same result and the same command as today.

StartDiagnostics first calls DiagnosticsAvailable, which builds the path of ndfapi.dll through SystemFile, and then calls SystemFile again for rundll32.exe. SystemFile runs GetSystemDirectoryW on every call and returns only the finished path, so the folder found by the first call is lost. The two files are in the same folder, so the second lookup is redundant. This is not a tight loop, because the doctor starts diagnostics from a button. The saving is therefore small, but it comes without any change in behaviour.

I want to split the folder lookup from the joining of the file name. SystemFolder returns the folder with its closing backslash, and HasDiagnosticsLibrary checks for the library in a folder it is given. StartDiagnostics can then use one local folder string for both the check and the launch. I prefer this to keeping the folder in a static or a member, since that would add state with a longer lifetime just to save one call. SystemFile keeps its signature and its results, because a caller that needs a single path is still best served by it.

Take C:\Windows\System32 with the library present. Today the folder is looked up once for C:\Windows\System32\ndfapi.dll and once more for C:\Windows\System32\rundll32.exe. Afterwards, one lookup supplies both paths, and Open receives the same file and the same parameters. If ndfapi.dll is missing, both versions do one lookup and return false without launching anything.

The failure case needs care, because appending a name to an empty folder would give a bare relative file name. If GetSystemDirectoryW returns 0, SystemFolder returns an empty string without a backslash. HasDiagnosticsLibrary then answers false before it queries any attributes, and SystemFile still returns an empty path. A length of MAX_PATH or more takes the same route. The presence check stays in StartDiagnostics, so a library that has disappeared since an earlier DiagnosticsAvailable call is still noticed. A test on Windows can pin down that DiagnosticsAvailable agrees with whether ndfapi.dll exists in the system folder; counting the lookups would need a hook around the Windows call, which this small gain does not justify.

@@ -32,13 +32,24 @@
     return L"";
 }
 
-std::wstring SystemFile(const wchar_t* name) {
+// The system folder with a closing backslash, ready for a file name.
+std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     // Zero means the call failed, and MAX_PATH or more means the folder did not fit; either way
     // the caller gets an empty path.
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(folder, length) + L"\\" + name;
+    return std::wstring(folder, length) + L"\\";
+}
+
+std::wstring SystemFile(const wchar_t* name) {
+    const std::wstring folder = SystemFolder();
+    return folder.empty() ? std::wstring() : folder + name;
+}
+
+// Only the library's presence in the system folder is checked, not whether it loads.
+bool HasDiagnosticsLibrary(const std::wstring& systemFolder) {
+    return !systemFolder.empty() && ::GetFileAttributesW((systemFolder + L"ndfapi.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Open(const std::wstring& file, const std::wstring& parameters) {
@@ -82,13 +93,13 @@
 }
 
 bool Win32DoctorActions::DiagnosticsAvailable() {
-    const std::wstring library = SystemFile(L"ndfapi.dll");
-    // Only the library's presence in the system folder is checked, not whether it loads.
-    return !library.empty() && ::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return HasDiagnosticsLibrary(SystemFolder());
 }
 
 bool Win32DoctorActions::StartDiagnostics() {
-    return DiagnosticsAvailable() && Open(SystemFile(L"rundll32.exe"), L"ndfapi.dll,NdfRunDllDiagnoseIncident");
+    // The library and rundll32.exe share the system folder, so it is looked up once for both.
+    const std::wstring folder = SystemFolder();
+    return HasDiagnosticsLibrary(folder) && Open(folder + L"rundll32.exe", L"ndfapi.dll,NdfRunDllDiagnoseIncident");
 }
 
 }  // namespace norvale::win32
